The end-to-end tests of the privilege warning try the answers that let the run go on only in quiet runs on a current Windows version. Before NT 6 only "Exit" is tried, and no run leaves out /q. A regression in either situation would pass unnoticed. Please cover "Exit", Enter, "Continue anyway...", Esc and the close box in quiet runs, in runs without /q, and under a reported Windows XP with the full token. A parcel without the flag should also stay unchecked under Windows XP. After a stopped run, the tests should require an empty target folder, not just a missing f.txt.

The warning has two outcomes. "Exit" and Enter stop the run with exit code 0, while "Continue anyway...", Esc and the close box let it go on to the extraction. The parameterized suite `privilege_go_on_test` covers only the second group, and it always starts the parcel with `quiet_arguments()`, which begins with /q. What it pins down is therefore true for one way of starting the extractor.

The situation before NT 6 is thinner still. `before_nt_6_the_account_decides_even_with_the_full_token` makes Wine report Windows XP, starts the parcel with the elevated token, and clicks `exit_button`. That proves that the account raises the warning there, but not that the run can get past it. If the extractor always ended after the warning on that path, this test would still pass.

Runs without /q are the other gap. I know from the fixture that such a run may show progress dialogs and ends with a summary, which `run_sfx` answers with OK. The warning then shares the run with other windows, and this is probably how a person who opens the parcel by hand meets it. It deserves the same five answers.

There is also a weak check. After "Exit" or Enter the tests ask only whether `f.txt` exists in the target folder. The comment beside `extracted()` explains why the folder itself says nothing: /t makes it when the command line is read. But the entries of that folder do say something, and a run that stops at the warning should leave none.

Suppose a stopped run left a file called `other.txt` in `out`. Today `exists(parcel.target + "\\f.txt")` is false, so `EXPECT_FALSE` passes and the stray file goes unseen. With `untouched()`, `entries_of(target)` returns one name, `empty()` is false, and the check fails. If the folder is empty, or is not there at all, `entries_of` returns no names and the check passes. The new check thus includes the old one, because a folder without entries cannot hold `f.txt`.

For the answers, I turn the present table into one that holds all five of them, with a `goes_on` field that says which outcome is expected. The alternative is a second suite for the stopping answers beside the present one, but each situation would then need two tests that differ only in their last check. With one table, each situation is one `TEST_P`, and an answer added later is tried in all three.

The outcome check belongs in the fixture class, as `expect_outcome`. It requires exit code 0 and no driver errors, then either the extracted file or an untouched target. `GetParam()` is static in `TestWithParam`, so a static member can read the current case. Which windows appear depends on how the run was started, so that check stays with each test, and the two quiet ones share `expect_only_the_warning`.

In a quiet run the warning has to be the only window, which is what `privilege_go_on_test` demands today through `first_readings()`. Without /q that count would be wrong, since progress dialogs come and go with the load of the machine. `questions_and_messages` leaves them out. The first window that remains must then be the warning, and after an answer that goes on, the last one must contain `summary_cipher`.

I do not fix the number of windows after "Exit" in a run without /q. The firm facts there are that the warning comes first, the exit code is 0 and nothing is written. Whether a summary could still close such a run is not something I want to settle from a test about the warning. If one came, the fixture's standing rule would answer it, so the run would not hang.

Take Esc as an example. At present it is tried once, with /q and the limited token, and has to give exit code 0, one window and an `f.txt` that contains `data`. Afterwards the quiet case keeps those expectations. The case without /q expects the warning first and the summary last, and the XP case expects the same result as the quiet one although the token is elevated. For Enter the three cases expect exit code 0 and an empty folder instead.

The XP cases need care with names. `wine_reports_windows_xp` writes a registry key for a program file name and deletes it in its destructor. If a test runner starts several cases at once in separate processes, a shared name would let one case delete the key while another is about to start its program. I therefore build the program name from the name of the case, for example `zentrel-nt5-escape.exe`. The skip outside Wine stays, because the version override exists only there.

The present XP test becomes redundant once the table contains "Exit", since the new XP cases use the same elevated token and the same rule. Exit code 0, a single window, its caption and the absence of `f.txt` are all still checked, and an empty list of driver errors is required as well. So I let the parameterized test take its place instead of running the same scenario twice.

That place is then free for the opposite question: a parcel without the flag under a reported Windows XP. The opening comment says that such a parcel gets no check at all, and this is the situation where a check that slipped through would be the easiest to see. I leave the token at its limited default, so both the account and the token would speak for a warning. `expect_silent_success` and `extracted()` then show that the missing flag alone keeps the run quiet.

The password test has two smaller gaps. Its first run never looks at `errors`, so a failed driver action could hide behind an otherwise good result; both of its rules fire there, so an empty list is a fair demand. Its second run gets the stricter folder check. The opening comment should also say in which situations the answers are given, so that a reader knows what the table covers.

@@ -6,7 +6,9 @@
 // parcel without the flag (no check at all). Started with the full token (elevated) the run
 // shows no warning. On systems before NT 6 the account decides, not the token: Wine told to
 // report Windows XP for the program shows the warning with the full token too, since its
-// account database reports the user as a guest.
+// account database reports the user as a guest. Each answer is given in three situations: in
+// a quiet run, in a run without /q (where the summary ends a run that goes on), and before
+// NT 6 with the full token.
 #include "tests/e2e/sfx_fixture.h"
 
 namespace zentrel::e2e {
@@ -35,9 +37,12 @@
         }));
     }
 
-    // /t makes the target folder when the command line is read, so only the file tells.
+    // /t makes the target folder when the command line is read, so the folder itself tells
+    // nothing: only what is in it does.
     bool extracted() const { return read_file(target + "\\f.txt") == bytes_of("data"); }
-    std::string quiet_arguments() const { return "/q /p pw /t " + quote_argument(target); }
+    bool untouched() const { return entries_of(target).empty(); }
+    std::string arguments() const { return "/p pw /t " + quote_argument(target); }
+    std::string quiet_arguments() const { return "/q " + arguments(); }
 };
 
 window_rule when_warning() { return when_caption(L"Insufficient Privileges"); }
@@ -79,6 +84,12 @@
         if (_stricmp(control.class_name.c_str(), class_name.c_str()) == 0) texts.push_back(control.text);
     }
     return texts;
+}
+
+// The warning was the one window of the run.
+void expect_only_the_warning(const run_result& result) {
+    ASSERT_EQ(result.first_readings().size(), 1u) << explain(result);
+    EXPECT_EQ(result.first_readings()[0]->caption, warning_caption) << explain(result);
 }
 
 TEST(privilege_warning, shows_its_picture_texts_and_buttons_and_exit_stops_the_run_with_code_0) {
@@ -105,7 +116,7 @@
         if (control.class_name == "Static" && (control.style & SS_TYPEMASK) == SS_BITMAP) has_picture = true;
     }
     EXPECT_TRUE(has_picture) << explain(result);
-    EXPECT_FALSE(exists(parcel.target + "\\f.txt")) << "nothing is extracted after Exit";
+    EXPECT_TRUE(parcel.untouched()) << "nothing is extracted after Exit";
 }
 
 // The focus starts on "Exit", the default button: Enter stops the run. (Wine's dialog manager
@@ -123,86 +134,78 @@
     EXPECT_EQ(warning.caption, warning_caption);
     ASSERT_NE(warning.focused_control(), nullptr) << explain(result);
     EXPECT_EQ(warning.focused_control()->id, exit_button) << explain(result);
-    EXPECT_FALSE(exists(parcel.target + "\\f.txt")) << "nothing is extracted after Enter" << explain(result);
-}
-
-enum class go_on_kind { continue_button, escape, close_box };
-
-struct go_on_case {
+    EXPECT_TRUE(parcel.untouched()) << "nothing is extracted after Enter" << explain(result);
+}
+
+enum class answer_kind { exit_button, enter, continue_button, escape, close_box };
+
+struct answer_case {
     const char* name;
-    go_on_kind kind;
-};
-
-class privilege_go_on_test : public ::testing::TestWithParam<go_on_case> {};
-
-window_rule answered(go_on_kind kind) {
+    answer_kind kind;
+    bool goes_on;  // after the answer the run extracts; otherwise it stops there
+};
+
+class privilege_answer_test : public ::testing::TestWithParam<answer_case> {
+protected:
+    // However the run was started, it ends with exit code 0: with the file extracted after an
+    // answer that goes on, with nothing in the target folder after one that stops the run.
+    static void expect_outcome(const run_result& result, const privilege_parcel& parcel) {
+        EXPECT_EQ(result.exit_code, 0u) << explain(result);
+        EXPECT_TRUE(result.errors.empty()) << explain(result);
+        if (GetParam().goes_on) {
+            EXPECT_TRUE(parcel.extracted()) << explain(result);
+        } else {
+            EXPECT_TRUE(parcel.untouched()) << explain(result);
+        }
+    }
+};
+
+window_rule answered(answer_kind kind) {
     switch (kind) {
-    case go_on_kind::continue_button:
+    case answer_kind::exit_button:
+        return when_warning().click(exit_button);
+    case answer_kind::enter:
+        return when_warning().press_enter();
+    case answer_kind::continue_button:
         return when_warning().click(continue_button);
-    case go_on_kind::escape:
+    case answer_kind::escape:
         return when_warning().press_escape();
-    case go_on_kind::close_box:
+    case answer_kind::close_box:
         return when_warning().close();
     }
     return when_warning();
 }
 
-TEST_P(privilege_go_on_test, the_run_goes_on_and_extracts) {
+TEST_P(privilege_answer_test, decides_a_quiet_run) {
     privilege_parcel parcel(FLAG_CHECK_PRIVILEGES);
 
     run_result result = run_sfx(parcel.program, parcel.quiet_arguments(), {answered(GetParam().kind)});
 
-    EXPECT_EQ(result.exit_code, 0u) << explain(result);
-    EXPECT_TRUE(result.errors.empty()) << explain(result);
-    ASSERT_EQ(result.first_readings().size(), 1u) << explain(result);
-    EXPECT_EQ(result.first_readings()[0]->caption, warning_caption);
-    EXPECT_TRUE(parcel.extracted()) << explain(result);
-}
-
-INSTANTIATE_TEST_SUITE_P(answers, privilege_go_on_test,
-                         ::testing::Values(go_on_case{"continue_anyway", go_on_kind::continue_button},
-                                           go_on_case{"escape", go_on_kind::escape},
-                                           go_on_case{"close_box", go_on_kind::close_box}),
-                         [](const ::testing::TestParamInfo<go_on_case>& info) { return std::string(info.param.name); });
-
-// The check comes after the header and before the key: without /p the password dialog
-// follows "Continue anyway...", and never follows "Exit".
-TEST(privilege_warning, comes_before_the_password_dialog) {
-    privilege_parcel parcel(FLAG_CHECK_PRIVILEGES);
-    const std::string arguments = "/q /t " + quote_argument(parcel.target);
-    window_rule password = when_caption(L"Password").has_control(password_edit).set_text(password_edit, L"pw").click(IDOK);
-
-    run_result went_on = run_sfx(parcel.program, arguments, {when_warning().click(continue_button), password});
-    ASSERT_EQ(went_on.first_readings().size(), 2u) << explain(went_on);
-    EXPECT_EQ(went_on.first_readings()[0]->caption, warning_caption);
-    EXPECT_EQ(went_on.first_readings()[1]->caption, L"Password");
-    EXPECT_EQ(went_on.exit_code, 0u) << explain(went_on);
-    EXPECT_TRUE(parcel.extracted()) << explain(went_on);
-
-    privilege_parcel stopped_parcel(FLAG_CHECK_PRIVILEGES);
-    run_result stopped = run_sfx(stopped_parcel.program, "/q /t " + quote_argument(stopped_parcel.target),
-                                 {when_warning().click(exit_button), password});
-    EXPECT_EQ(stopped.exit_code, 0u) << explain(stopped);
-    EXPECT_EQ(stopped.first_readings().size(), 1u) << "no password dialog after Exit" << explain(stopped);
-    EXPECT_FALSE(exists(stopped_parcel.target + "\\f.txt"));
-}
-
-TEST(privilege_warning, an_elevated_administrator_sees_no_warning) {
-    privilege_parcel parcel(FLAG_CHECK_PRIVILEGES);
-    run_options options;
-    options.program = parcel.program;
-    options.arguments = parcel.quiet_arguments();
-    options.token = run_options::start_token::elevated;
-
-    run_result result = run_sfx(options);
-
-    expect_silent_success(result);
-    EXPECT_TRUE(parcel.extracted());
-}
-
-TEST(privilege_warning, before_nt_6_the_account_decides_even_with_the_full_token) {
+    expect_outcome(result, parcel);
+    expect_only_the_warning(result);
+}
+
+// Without /q progress dialogs may come and go around the warning, and the summary ends a run
+// that goes on.
+TEST_P(privilege_answer_test, decides_a_run_without_q) {
+    privilege_parcel parcel(FLAG_CHECK_PRIVILEGES);
+
+    run_result result = run_sfx(parcel.program, parcel.arguments(), {answered(GetParam().kind)});
+
+    expect_outcome(result, parcel);
+    std::vector<const window_info*> windows = questions_and_messages(result);
+    ASSERT_FALSE(windows.empty()) << explain(result);
+    EXPECT_EQ(windows.front()->caption, warning_caption) << explain(result);
+    if (GetParam().goes_on) {
+        EXPECT_NE(windows.back()->control(summary_cipher), nullptr) << "no summary at the end" << explain(result);
+    }
+}
+
+// Before NT 6 the account decides, even with the full token. Each case has a program name of
+// its own, so that cases running at the same time do not delete each other's Wine setting.
+TEST_P(privilege_answer_test, decides_before_nt_6_with_the_full_token) {
     if (!running_under_wine()) GTEST_SKIP() << "needs Wine's per-program Windows version";
-    const std::string program_name = "zentrel-nt5-parcel.exe";
+    const std::string program_name = std::string("zentrel-nt5-") + GetParam().name + ".exe";
     privilege_parcel parcel(FLAG_CHECK_PRIVILEGES, program_name);
     wine_reports_windows_xp xp(program_name);
     ASSERT_TRUE(xp.created());
@@ -210,14 +213,70 @@
     options.program = parcel.program;
     options.arguments = parcel.quiet_arguments();
     options.token = run_options::start_token::elevated;
-    options.rules = {when_warning().click(exit_button)};
+    options.rules = {answered(GetParam().kind)};
 
     run_result result = run_sfx(options);
 
-    EXPECT_EQ(result.exit_code, 0u) << explain(result);
-    ASSERT_EQ(result.first_readings().size(), 1u) << explain(result);
-    EXPECT_EQ(result.first_readings()[0]->caption, warning_caption);
-    EXPECT_FALSE(exists(parcel.target + "\\f.txt")) << explain(result);
+    expect_outcome(result, parcel);
+    expect_only_the_warning(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(answers, privilege_answer_test,
+                         ::testing::Values(answer_case{"exit", answer_kind::exit_button, false},
+                                           answer_case{"enter", answer_kind::enter, false},
+                                           answer_case{"continue_anyway", answer_kind::continue_button, true},
+                                           answer_case{"escape", answer_kind::escape, true},
+                                           answer_case{"close_box", answer_kind::close_box, true}),
+                         [](const ::testing::TestParamInfo<answer_case>& info) { return std::string(info.param.name); });
+
+// The check comes after the header and before the key: without /p the password dialog
+// follows "Continue anyway...", and never follows "Exit".
+TEST(privilege_warning, comes_before_the_password_dialog) {
+    privilege_parcel parcel(FLAG_CHECK_PRIVILEGES);
+    const std::string arguments = "/q /t " + quote_argument(parcel.target);
+    window_rule password = when_caption(L"Password").has_control(password_edit).set_text(password_edit, L"pw").click(IDOK);
+
+    run_result went_on = run_sfx(parcel.program, arguments, {when_warning().click(continue_button), password});
+    ASSERT_EQ(went_on.first_readings().size(), 2u) << explain(went_on);
+    EXPECT_EQ(went_on.first_readings()[0]->caption, warning_caption);
+    EXPECT_EQ(went_on.first_readings()[1]->caption, L"Password");
+    EXPECT_EQ(went_on.exit_code, 0u) << explain(went_on);
+    EXPECT_TRUE(went_on.errors.empty()) << explain(went_on);
+    EXPECT_TRUE(parcel.extracted()) << explain(went_on);
+
+    privilege_parcel stopped_parcel(FLAG_CHECK_PRIVILEGES);
+    run_result stopped = run_sfx(stopped_parcel.program, "/q /t " + quote_argument(stopped_parcel.target),
+                                 {when_warning().click(exit_button), password});
+    EXPECT_EQ(stopped.exit_code, 0u) << explain(stopped);
+    EXPECT_EQ(stopped.first_readings().size(), 1u) << "no password dialog after Exit" << explain(stopped);
+    EXPECT_TRUE(stopped_parcel.untouched()) << explain(stopped);
+}
+
+TEST(privilege_warning, an_elevated_administrator_sees_no_warning) {
+    privilege_parcel parcel(FLAG_CHECK_PRIVILEGES);
+    run_options options;
+    options.program = parcel.program;
+    options.arguments = parcel.quiet_arguments();
+    options.token = run_options::start_token::elevated;
+
+    run_result result = run_sfx(options);
+
+    expect_silent_success(result);
+    EXPECT_TRUE(parcel.extracted());
+}
+
+// With the limited token and a guest's account, only the missing flag keeps the warning away.
+TEST(privilege_warning, before_nt_6_a_parcel_without_the_flag_is_not_checked) {
+    if (!running_under_wine()) GTEST_SKIP() << "needs Wine's per-program Windows version";
+    const std::string program_name = "zentrel-nt5-unflagged.exe";
+    privilege_parcel parcel(0, program_name);
+    wine_reports_windows_xp xp(program_name);
+    ASSERT_TRUE(xp.created());
+
+    run_result result = run_sfx(parcel.program, parcel.quiet_arguments());
+
+    expect_silent_success(result);
+    EXPECT_TRUE(parcel.extracted()) << explain(result);
 }
 
 TEST(privilege_warning, parcel_without_the_flag_is_not_checked) {
